The music fuzz target plays only song 1 of an input, and it calls the engine's idle service once after loading, once after setting the channel levels and once after the song start. Faults in later songs, or a little further into playback, are out of its reach.

Let whoever starts a run choose, through the environment variables MUSICFUZZ_SONGS and MUSICFUZZ_IDLES, how many songs of an input are played and how many idle calls each step may make. Unset or empty variables must keep today's sequence of engine commands. Any value that is not a whole number from 1 to 1000 should stop the run with a clear message.

The target promises that music data of any shape never crashes, hangs or stalls the host, but it looks at a narrow slice of playback. After a successful load it calls M1_CMD_IDLE once, sets the channel levels, calls it again, starts song 1 if M1_INT_MAX_SONG is above zero, and calls it a third time. The engine's interface describes the idle command as a service that a host calls every 25 ms, so three calls stand for a very short stretch of listening.

Two kinds of fault escape this. One sits behind a song number other than 1: a music file can hold many songs, and each probably runs its own setup code and data. The other appears only after playback has gone on for a while, for example when a sequence reaches its loop point. Both limits are fixed in the target, so a longer campaign cannot lift them without rebuilding it.

Raising the numbers for everybody would be the wrong answer. A fuzzer lives on executions per second, and a quick smoke run has no use for deep playback. The depth depends on the kind of run, so whoever starts the run should choose it. Environment variables suit this because the fuzzer's driver owns the command line, and Start already takes TMPDIR from the environment. I also considered taking the depth from the input bytes, but that would give existing corpus files a new meaning, and the same file should keep its meaning from run to run.

I settle on two counts. MUSICFUZZ_SONGS says how many songs to play, counted from song 1, and MUSICFUZZ_IDLES says how many idle calls a step may make. Both default to 1. They are separate because they cost time in different ways: many songs with one idle call each test song setup broadly, while one song with many idle calls follows a single player routine further.

The idle count is an upper bound, not a promise. The engine reports through M1_INT_IDLE_RESTING that the idle command has nothing to do until the next command, and calling it further in that state would waste time. The helper Idle therefore makes its first call unconditionally and asks about resting only before a further one. With a count of 1 the loop condition fails on the counter alone, so a default run does not even make the extra query.

The song part needs some care to keep the default sequence intact. Today the last idle call happens even when the music reports no songs, and a plain loop over the songs would lose that call. I compute songs as the smaller of M1_INT_MAX_SONG and SongsPerInput, start song 1 if songs is above zero, and idle in either case. Only then does a loop starting at 2 play the remaining songs, with an idle step after each. Taking the smaller number also means that the target never asks for a song beyond the highest one the engine reports.

Take music whose highest song is 12. Today it gets song 1 and three idle calls, and with both variables unset it still does: songs is 1, the loop from 2 does not run, and each step makes one call. With MUSICFUZZ_SONGS=4 and MUSICFUZZ_IDLES=20, songs 1 to 4 are started and there are six idle steps, two before the first song start and one after each of the four. That makes at most 120 idle calls, fewer if the engine comes to rest. Music that reports a highest song of 0 starts no song under either setting and still gets its three steps.

A mistyped value must not quietly fall back to 1, because a campaign could then run for days at the wrong depth. CountFromEnvironment rejects trailing characters and anything outside 1 to 1000, names the variable and the offending text on stderr, and aborts. So "20x", "0" and "5000" all stop the run, while an empty value counts as unset. A number too large for strtol comes back as the largest long and fails the same upper check. Start reads both counts before mkdtemp runs, so a rejected value leaves no temporary folder behind.

The upper limit of 1000 guards against typing errors and does not keep a run fast. Large values of both variables together can make one input slow enough to hit the fuzzer's own time limit, so a timeout at great depth has to be weighed against the chosen counts before it is called a hang. It also remains to be checked whether the engine paces its output by the clock when M1_CMD_IDLE is called without any pause. If it does, extra idle calls yield less music than their number suggests, although additional songs are still started.

A check of this should pin down the default first: with both variables unset, the engine sees the same commands in the same order as now, both for music with songs and for music without. After that it should cover a song count above the highest song, an engine that comes to rest before the idle count is used up, and the rejected values. The new code also needs algorithm for std::min and cstdio for std::fprintf, so I include both directly.

@@ -1,10 +1,17 @@
 // MusicFuzz: music data of any shape, loaded and played through the engine's exported functions,
 // must never crash, hang or stall the host: the renderer process takes whatever the data does.
+//
+// Two environment variables make a run go deeper, for a long campaign or a look into one input:
+//   MUSICFUZZ_SONGS  how many songs of an input to play, counted from song 1
+//   MUSICFUZZ_IDLES  how many times, at most, to call the idle service at each step
+// Both are whole numbers from 1 to 1000, and count as 1 when unset or empty.
 #include "MusicSignatures.h"
 #include "m1snd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +21,12 @@
 
 namespace {
 
+// The highest value MUSICFUZZ_SONGS and MUSICFUZZ_IDLES may have.
+constexpr long MaxCount = 1000;
+
 std::string Dir;
+int SongsPerInput = 1;
+int IdlesPerStep = 1;
 
 int Callback(void*, unsigned char event, void* data, int)
 {
@@ -33,8 +45,36 @@
     ::rmdir(Dir.c_str());
 }
 
+// The count an environment variable asks for. A value that is no such count ends the run, so that
+// a mistyped one does not pass for a deep run.
+int CountFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "MusicFuzz: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, MaxCount, text);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
+// One step of idle service: at least one call, then more until the count is reached or the engine
+// has nothing left to do.
+void Idle()
+{
+    m1snd_run(M1_CMD_IDLE, 0);
+    for (int i = 1; i < IdlesPerStep && m1snd_get_info_int(M1_INT_IDLE_RESTING, 0) != 1; ++i)
+        m1snd_run(M1_CMD_IDLE, 0);
+}
+
 void Start()
 {
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    SongsPerInput = CountFromEnvironment("MUSICFUZZ_SONGS");
+    IdlesPerStep = CountFromEnvironment("MUSICFUZZ_IDLES");
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/m1musicfuzz-XXXXXX";
     if (!mkdtemp(pattern.data()))
@@ -80,13 +120,19 @@
 
     if (m1snd_run(M1_CMD_LOAD_GAME, 0) != 1)
         return 0;
-    m1snd_run(M1_CMD_IDLE, 0);
+    Idle();
     int voices = m1snd_get_info_int(M1_INT_NUM_CHANNELS, 0);
     for (int v = 0; v < voices; ++v)
         m1snd_set_info_int(M1_SET_CHANNEL_LEVEL, 0, v, v % 3 == 0 ? 0 : 40 + 60 * v);
-    m1snd_run(M1_CMD_IDLE, 0);
-    if (m1snd_get_info_int(M1_INT_MAX_SONG, 0) > 0)
+    Idle();
+    const int songs = std::min(m1snd_get_info_int(M1_INT_MAX_SONG, 0), SongsPerInput);
+    if (songs > 0)
         m1snd_run(M1_CMD_START_SONG, 1);
-    m1snd_run(M1_CMD_IDLE, 0);
+    // Music without songs gets this step too.
+    Idle();
+    for (int song = 2; song <= songs; ++song) {
+        m1snd_run(M1_CMD_START_SONG, song);
+        Idle();
+    }
     return 0;
 }
